When three or more runs are compared, the text output ends with one summary for the whole table, so nobody can tell how the regressions are spread over the runs without reading down each change column. Between the rows and the summary line, show for each run except the baseline how many rows it has as regression, missing, new, changed and improved. Use the flag names the program already has, in aligned columns. With colour on, counts above zero take their flag's colour. A comparison of only two runs must print exactly what it prints today.

ecrit_texte writes the rows one after another and then goes straight to the summary, which starts with "\nrows: " and takes its numbers from a single S_RESUME returned by resume(table). That call receives the table and no run, and its result is written once. The reader therefore gets figures for the comparison as a whole, and nothing at that point says which run they come from.

With two runs this is no loss, because one of them is the baseline and any flag can only belong to the other. With three runs or more the question becomes real: if run 2 and run 3 are two candidate versions, the first thing one wants to know is which of them regresses, and how often. Today that means reading down a change column over what may be hundreds of rows.

The information already exists at the right moment. ecrit_ligne fills changements[run] for every run but the baseline, and the vector belongs to ecrit_texte, which passes it in for each row. After each call the vector still holds that row's changes, flags included. Counting there needs no further call to changement and no new parameter on ecrit_ligne.

I considered counting while the column widths are measured, since that step also goes through the whole table. It would mix two jobs in one function and make S_LARGEURS carry something that is not a width. I also considered extending S_RESUME, but that type is shared with the code behind resume, and the other output formats probably use it too. The need is limited to the text format, so the counts stay local to it.

The counts need a fixed list of flags and an order. I take regression, manquant, nouveau, change and amelioration, which puts the flags that most often call for action first. T_DRAPEAU::aucun is left out, because a row without a flag has nothing to report. A constant array, DRAPEAUX_COMPTES, holds this order, and the counts, the widths and the written columns all index it the same way, so a title cannot drift away from its numbers.

For the layout I prefer a small table to a sentence per run. Five labelled numbers repeated over several runs are hard to compare in prose, whereas aligned columns let the eye move down one flag. The title line starts with FLAGS and continues with what nom_drapeau returns for each flag. Each following line starts with "run " and the run's number counted from 1, the same numbering that ecrit_titres uses for its columns.

Take three runs with run 1 as the baseline and two rows. In the first row, run 2 has a regression and run 3 has no flag; in the second, run 2 has an improvement and run 3 a regression. At present the second row is followed directly by the blank line and "rows: ". With the counts, a blank line and the FLAGS titles come first, then run 2 with 1 under regression and 1 under improvement, then run 3 with 1 under regression. All other counts are 0, and the blank line and "rows: " follow as before.

The widths need some care. A column must hold its title and its widest count, and neither always wins: a flag name of three characters is narrower than a count of 1200, so that column has to be 4 wide. mesure_comptes therefore takes the larger of the two for each flag. The first column is 4 characters for "run " plus the digits of table.nb_runs, which makes 5 for three runs and 6 for twelve. It can never be narrower than FLAGS, which has 5 characters.

Colour must not disturb the alignment, since escape sequences take bytes but no room on a terminal. I write the blanks before the opening colour and compute them from nb_caracteres of the count, so the sequences never enter the calculation. Only a count above zero is coloured, with couleur_drapeau and FIN_COULEUR. A red 0 under regression would draw attention to exactly the run that has none.

The baseline needs the same treatment here as in the titles, where its change column is skipped. Its entry in changements is never set by ecrit_ligne, so reading a flag from it would mean nothing. compte_drapeaux skips it when counting, and ecrit_comptes skips it when writing. Both compare with table.reference rather than with 0, so if run 2 is the baseline of three, the lines are for run 1 and run 3.

The condition for showing the block is table.nb_runs > 2. With two runs, or fewer, the bytes written stay the same, which matters for anyone who compares the output of a two-run comparison with a saved text. With three runs or more the extra lines are a visible change, and a test that compares such an output in full has to expect them. I place them before the summary so that the summary line remains the last thing written.

Readers may try to add the new numbers up and compare them with the summary. The new counts are per run, so a row in which both run 2 and run 3 regress gives 1 to each. The summary probably counts such a row once, which still has to be checked in resume, and the sum over the runs could then exceed the summary's figure. That is no contradiction, because the two answer different questions.

Two smaller points follow. The comment in ecrit_ligne says that the changes are kept for the change cells below, and it must also mention the later reader, or someone could one day clear the vector at the end of that function. The description at the top of the file should name the new part as well. Each line of the block ends through termine_ligne, as the titles and rows do, and every offset passed to aligne is taken afresh after the previous line has ended.

A test should pin down the three-run example above, including the position of the block between the last row and "rows: ". It should also cover a baseline that is not the first run, and a two-run table whose output has no FLAGS line. With colour on, it should check that a count of 0 carries no escape sequence and that removing the sequences gives the same block as with colour off. A table of three runs without any row is worth one case too: it gives the titles and a line of zeros for each run but the baseline.

@@ -1,8 +1,10 @@
 // The text format: the runs, an aligned table of the compared numbers with
-// one change column per run but the baseline, and a summary line.
+// one change column per run but the baseline, the flags counted by run when
+// there are more than two runs, and a summary line.
 #include "compare_writers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -14,6 +16,15 @@
 // and the keys start in the same column.
 constexpr size_t LARGEUR_TYPE = 8;
 const char FIN_COULEUR[] = "\033[0m";
+// The flags counted by run, in the order of their columns. T_DRAPEAU::aucun is left out, because a
+// row without a flag has nothing to report.
+constexpr std::array<T_DRAPEAU, 5> DRAPEAUX_COMPTES = {{
+    T_DRAPEAU::regression,
+    T_DRAPEAU::manquant,
+    T_DRAPEAU::nouveau,
+    T_DRAPEAU::change,
+    T_DRAPEAU::amelioration,
+}};
 
 // The empty text for a row or cell without a flag also tells ecrit_ligne that there is no colour
 // to end.
@@ -126,6 +137,36 @@
     return largeurs;
 }
 
+// The number of rows of one run with each flag, indexed like DRAPEAUX_COMPTES.
+using T_COMPTES = std::array<uint32_t, DRAPEAUX_COMPTES.size()>;
+
+// Adds the flags of one row, as ecrit_ligne left them in changements, to the counts of their runs.
+void compte_drapeaux(std::vector<T_COMPTES>& comptes, const S_TABLE& table,
+                     const std::vector<S_CHANGEMENT>& changements)
+{
+    for (uint32_t run = 0; run < table.nb_runs; ++run) {
+        // The baseline's entry is never set, so its flag means nothing.
+        if (run == table.reference)
+            continue;
+        for (size_t i = 0; i < DRAPEAUX_COMPTES.size(); ++i)
+            if (changements[run].drapeau == DRAPEAUX_COMPTES[i])
+                ++comptes[run][i];
+    }
+}
+
+// The width of each column of counts: its title or its widest count, whichever is larger.
+std::array<size_t, DRAPEAUX_COMPTES.size()> mesure_comptes(const std::vector<T_COMPTES>& comptes)
+{
+    std::array<size_t, DRAPEAUX_COMPTES.size()> largeurs{};
+    for (size_t i = 0; i < DRAPEAUX_COMPTES.size(); ++i) {
+        largeurs[i] = largeur(nom_drapeau(DRAPEAUX_COMPTES[i]));
+        // The baseline's counts are all 0, one character, and widen nothing.
+        for (const T_COMPTES& compte : comptes)
+            largeurs[i] = std::max(largeurs[i], nb_caracteres(compte[i]));
+    }
+    return largeurs;
+}
+
 void ecrit_titres(S_TAMPON& tampon, const S_TABLE& table, const S_LARGEURS& largeurs)
 {
     ajoute_texte(tampon, "  TYPE");
@@ -158,8 +199,9 @@
 {
     T_DRAPEAU drapeau = T_DRAPEAU::aucun;
     // The changes are computed before anything is written, because the mark at the start of the
-    // row depends on all of them. They are kept for the change cells below; the baseline's entry
-    // is neither set nor read.
+    // row depends on all of them. They are kept for the change cells below and for
+    // compte_drapeaux, which reads them after this call; the baseline's entry is neither set nor
+    // read.
     for (uint32_t run = 0; run < table.nb_runs; ++run)
         if (run != table.reference) {
             changements[run] = changement(table, ligne, run);
@@ -215,6 +257,48 @@
     termine_ligne(tampon);
 }
 
+// The flags counted by run: a line of titles, then one line per run but the baseline.
+void ecrit_comptes(S_TAMPON& tampon, const S_TABLE& table, const std::vector<T_COMPTES>& comptes, bool couleur)
+{
+    const auto largeurs = mesure_comptes(comptes);
+    // "run " (4 characters) and the widest run number: at least 5, the width of "FLAGS".
+    const size_t largeur_run = 4 + nb_caracteres(table.nb_runs);
+
+    ajoute_octet(tampon, '\n');
+    size_t debut = tampon.taille;
+    ajoute_texte(tampon, "FLAGS");
+    aligne(tampon, debut, largeur_run, false);
+    for (size_t i = 0; i < DRAPEAUX_COMPTES.size(); ++i) {
+        ajoute_espaces(tampon, 2);
+        debut = tampon.taille;
+        ajoute_texte(tampon, nom_drapeau(DRAPEAUX_COMPTES[i]));
+        aligne(tampon, debut, largeurs[i], true);
+    }
+    termine_ligne(tampon);
+
+    for (uint32_t run = 0; run < table.nb_runs; ++run) {
+        if (run == table.reference)
+            continue;
+        debut = tampon.taille;
+        ajoute_texte(tampon, "run ");
+        ajoute_entier(tampon, run + 1);
+        aligne(tampon, debut, largeur_run, false);
+        for (size_t i = 0; i < DRAPEAUX_COMPTES.size(); ++i) {
+            const uint32_t compte = comptes[run][i];
+            // The blanks come before the colour, so its escape sequences do not count as width.
+            ajoute_espaces(tampon, 2 + largeurs[i] - nb_caracteres(compte));
+            // A coloured 0 would draw the eye to a run that has none of these flags.
+            const bool colore = couleur && compte != 0;
+            if (colore)
+                ajoute_texte(tampon, couleur_drapeau(DRAPEAUX_COMPTES[i]));
+            ajoute_entier(tampon, compte);
+            if (colore)
+                ajoute_texte(tampon, FIN_COULEUR);
+        }
+        termine_ligne(tampon);
+    }
+}
+
 }  // namespace
 
 void ajoute_changement(S_TAMPON& tampon, const S_CHANGEMENT& changement)
@@ -270,8 +354,15 @@
     ecrit_titres(tampon, table, largeurs);
     // One vector serves all the rows; ecrit_ligne overwrites the entries it reads.
     std::vector<S_CHANGEMENT> changements(table.nb_runs);
-    for (uint32_t ligne = 0; ligne < table.lignes.size(); ++ligne)
+    std::vector<T_COMPTES> comptes(table.nb_runs);
+    for (uint32_t ligne = 0; ligne < table.lignes.size(); ++ligne) {
         ecrit_ligne(tampon, table, ligne, largeurs, couleur, changements);
+        compte_drapeaux(comptes, table, changements);
+    }
+    // With two runs every flag belongs to the one that is not the baseline, so there is nothing to
+    // tell apart.
+    if (table.nb_runs > 2)
+        ecrit_comptes(tampon, table, comptes, couleur);
 
     const S_RESUME total = resume(table);
     ajoute_texte(tampon, "\nrows: ");
